The roster tests stop once a file is loaded. They never write a roster back, and they drop the loader's answer about whether the heap could hold the text beyond the roster. A rewrite that lost or altered that text would go unnoticed, and that would damage a user's file.

Extend the tests so that a loaded roster is written to a new file and compared byte for byte, including files with more lines than the table takes. Also check the loader's answer with enough heap and with too little, the release of the held text, and the stop with a report when the disk takes only part of the output.

The comment at the top of these tests says what they judge: ConvertLine and IsEndOfRoster on single lines, and LoadRoster by what it leaves in RosterTable. That is only half of what loading does. LoadRoster also holds the text beyond the roster so that WriteRoster can give it back, and nothing here looks at that text. If it were cut short or changed, the row comparisons would still succeed.

The loader's answer is lost as well. The fixture's Load helper returns held, the result of LoadRoster, but the loop over the loading cases calls Load(c.content) as a bare statement, and the fifty-line test does the same with Load(content). A LoadRoster that filled the table correctly but answered false would pass both tests. Wrapping the two calls in EXPECT_TRUE closes that gap, because these files are tiny against the simulator's default heap budget of 1 MiB.

The fifty-line test shows the larger gap well. Its content runs from L1 to L60, which is 291 bytes including line ends. The first fifty lines take 241 of them, so 50 bytes lie beyond the table. Under the present lines only the first and last rows are compared, so code that lost those 50 bytes would pass. With the new lines the content is also written out and compared with the original, so a result of 241 bytes fails.

For the writing I want a helper beside Load in the same fixture. Rewritten binds a second file, creates it, runs WriteRoster, closes the file and returns its content. The close has to come before the content is read, because output is buffered and the last part reaches the disk only then. The helper checks the pending I/O error after creating and after closing, as Load does for its own file, and it runs WriteRoster through sim::Run so that a run-time error becomes a failed expectation.

I write to a different name, \NEW.DAT, and not over \R.DAT. If the helper reused the source name and the creation silently did nothing, the old content would still be there and the comparison would succeed for the wrong reason. With a separate name, equal content can only come from the writing. The 8 passed with the name is its length.

The name rule needs care here. The header says that WriteRoster writes the converted roster lines, which does not settle whether it converts them itself or expects the caller to have done so. I do not want these tests to decide that by accident. Every roster line that gets rewritten is therefore free of commas in columns 11 to 27, so the rule changes nothing, and the expected output is simply the input. The rule already has its own tests on single lines.

Commas are still useful beyond the roster. One case puts "A02 0519  Marsk,D           12 .251" after an empty end line. If the rule were applied to that held line, D would move to column 10 and the comparison would fail. Another case puts "see list, T" on the end line itself, after six spaces. That line ends the roster, because its first five positions are spaces, and its comma falls in column 15, so a wrong conversion would show there too.

The remaining cases each aim at one way of losing bytes. Held text with LF alone, CR alone and a final CR shows whether line ends are normalised. A last held line without CR LF shows whether one is added. A roster line of 92 characters followed by "tail, T" checks that the rest goes back directly after its own line, and an end line of more than 92 characters checks that its end is not cut off. A Ctrl-Z with text and a second Ctrl-Z after it checks that the held text does not stop at the first one.

I leave some line ends out on purpose. The rewritten roster lines all end in CR LF, and the Ctrl-Z case has its mark at the start of a line. What WriteRoster does with a roster line that ends in CR alone, or that is cut off by a Ctrl-Z, does not follow clearly enough from its description, so an expectation there would be a guess. Those inputs stay in the loading cases, which only judge the rows.

The loop over the rewrite cases follows the loading loop: SetUp before each case and TearDown after it, so that the text is released before the simulated heap is reset. After TearDown I also expect HeapBlocksInUse to be 0. I put that check in the loop and not into TearDown, because TearDown also runs after the tests in which the program is stopped by an error. Whether every block is released after such a stop is a separate question, and I would have to check it before asserting it.

The heap answer needs both directions, so one test loads the same 5023 bytes twice. The first time the default budget applies: the answer must be true, and HeapInUse must be at least 5000, the size of the text after the end line. ReleaseRosterText must then bring both heap counters to 0. After a fresh SetUp the budget is 1000, which cannot hold 5000 bytes. The answer must now be false, with nothing in use. I leave out how many blocks the text takes, since that is an implementation detail.

A failed write deserves the same treatment as a failed read. The content for that test is 535 bytes, a little over four times the 128-byte buffer, and the disk takes only 10 of them. The size matters: with a short roster the output might sit in the buffer until the close, and WriteRoster would return normally. With 535 bytes the buffer has to be written out inside WriteRoster, so the program must end there with exit code 101, which is DiskWriteShort, and a report starting with "Runtime error 101 at ".

That test cannot use Rewritten, because the helper expects the program to keep running and then closes the file. It therefore opens its own TextFile and does not close it once the program has ended. The next SetUp starts a fresh simulated machine, so the open handle should not affect a later test.

Two smaller things belong with this. The descriptive comments have to mention the answer of LoadRoster and the rewrite, since they would otherwise describe only part of the tests. The loading cases already keep their rows in std::vector, while the includes here name only <string> from the standard library, so I include <vector> directly and no longer rely on another header for it. No program code has to change: the expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
-// The roster table, the end-of-roster test and the name rule.
+// The roster table, the end-of-roster test, the name rule and the rewrite.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/roster.h"
 #include "platform/sim/sim.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Checks the roster code piece by piece: ConvertLine and IsEndOfRoster on single lines built in
-// memory, then LoadRoster on small sim files, judged by what it leaves in RosterTable. Line and
+// memory, then LoadRoster on small sim files, judged by its answer and by what it leaves in
+// RosterTable, and last WriteRoster, judged by the file it makes from a loaded roster. Line and
 // Str carry text into a RosterLine and back by length, and Converted puts ConvertLine between
-// them. The loading tests go through sim::Run, so that a run-time error ends the simulated program
-// and not the test. RosterTable and the held text outlast a load, which is why rows are compared
-// first and the text is released afterwards.
+// them. Loading and writing go through sim::Run, so that a run-time error ends the simulated
+// program and not the test. RosterTable and the held text outlast a load, which is why rows are
+// compared and the file is written first, and the text is released afterwards.
 std::string Str(const RosterLine& line) { return std::string(line.Chars, line.Length); }
 
 RosterLine Line(const std::string& s) {
@@ -153,6 +155,20 @@
     EXPECT_EQ(TakeIoError(), 0);
     return held;
   }
+
+  // Writes the loaded roster to a file of its own, so that nothing of the source can pass for
+  // output, and returns what the file holds once it is closed. The 8 is the name's length.
+  std::string Rewritten() {
+    TextFile f;
+    BindTextFile(f, "\\NEW.DAT", 8);
+    CreateTextForWriting(f);
+    EXPECT_EQ(TakeIoError(), 0);
+    sim::RunResult r = sim::Run([&] { WriteRoster(f); });
+    EXPECT_FALSE(r.Ended) << r.StandardOutput;
+    CloseTextFile(f);
+    EXPECT_EQ(TakeIoError(), 0);
+    return sim::FileContent("\\NEW.DAT");
+  }
 };
 
 TEST_F(LoadRosterTest, FillsEveryRowAsTheLinesGo) {
@@ -175,7 +191,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    Load(c.content);
+    EXPECT_TRUE(Load(c.content)) << c.name;
     // Goes through the whole table, so a row left over from the case before would be noticed.
     for (unsigned i = 0; i < RosterRows; ++i) {
       std::string want = i < c.rows.size() ? c.rows[i] : "";
@@ -191,9 +207,11 @@
   // Ten lines more than are taken: had L51 or a later one been stored over the first or last row,
   // the checks below would show it.
   for (int i = 1; i <= 60; ++i) content += "L" + std::to_string(i) + "\r\n";
-  Load(content);
+  EXPECT_TRUE(Load(content));
   EXPECT_EQ(Str(RosterTable[0]), "L1");
   EXPECT_EQ(Str(RosterTable[49]), "L50");
+  // The ten lines without a row are held, and come back in the new file.
+  EXPECT_EQ(Rewritten(), content);
 }
 
 TEST_F(LoadRosterTest, ReadErrorStopsWithTheReport) {
@@ -210,4 +228,64 @@
   EXPECT_EQ(r.StandardOutput.rfind("Runtime error 030 at ", 0), 0u) << r.StandardOutput;
 }
 
+TEST_F(LoadRosterTest, AnswersWhetherTheHeapHoldsTheRest) {
+  const std::string rest(5000, 'n');
+  const std::string content = "A04 0388  Tennerley\r\n\r\n" + rest;
+  EXPECT_TRUE(Load(content));
+  EXPECT_GE(sim::HeapInUse(), rest.size());
+  ReleaseRosterText();
+  EXPECT_EQ(sim::HeapInUse(), 0u);
+  EXPECT_EQ(sim::HeapBlocksInUse(), 0);
+
+  SetUp();
+  sim::SetHeapBudget(1000);
+  EXPECT_FALSE(Load(content));
+  EXPECT_EQ(sim::HeapInUse(), 0u) << "nothing is held after a refusal";
+}
+
+// ---- Rewriting --------------------------------------------------------------------
+
+TEST_F(LoadRosterTest, RewriteGivesBackEveryByteBeyondTheRoster) {
+  const std::string l92(92, 'N');
+  const std::string row = "A04 0388  Tennerley         09 .198\r\n";
+  // No roster line here has a comma in columns 11 to 27, so the name rule leaves them alone and
+  // the new file must equal the old one. The other commas stand in held text, which the rule must
+  // not touch.
+  struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"end line of five spaces", row + "     \r\n"},
+      {"text on the end line itself", row + "      see list, T\r\n"},
+      {"roster-like line after the end line",
+       row + "\r\nA02 0519  Marsk,D           12 .251\r\n"},
+      {"other line ends after the end line", row + "\r\nab\ncd\ref\r\n\n\r"},
+      {"last held line without CR LF", row + "\r\nab"},
+      {"roster line longer than 92", l92 + "tail, T\r\n" + row + "\r\n"},
+      {"end line longer than 92", row + std::string(100, ' ') + "x\r\nab\r\n"},
+      {"Ctrl-Z after the roster", row + "\x1a" "ef, T\r\n\x1a"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_TRUE(Load(c.content)) << c.name;
+    EXPECT_EQ(Rewritten(), c.content) << c.name;
+    TearDown();
+    EXPECT_EQ(sim::HeapBlocksInUse(), 0) << c.name << ": the held text is released";
+  }
+}
+
+TEST_F(LoadRosterTest, WriteErrorStopsWithTheReport) {
+  // Several buffers of text, so that the short write happens in WriteRoster and not at the close.
+  ASSERT_TRUE(Load("A04 0388  Tennerley\r\n\r\n" + std::string(4 * TextBufferSize, 'n')));
+  sim::ShortWriteAfter("\\NEW.DAT", 10);
+  TextFile f;
+  BindTextFile(f, "\\NEW.DAT", 8);
+  CreateTextForWriting(f);
+  ASSERT_EQ(TakeIoError(), 0);
+  sim::RunResult r = sim::Run([&] { WriteRoster(f); });
+  EXPECT_TRUE(r.Ended);
+  EXPECT_EQ(r.ExitCode, DiskWriteShort);
+  EXPECT_EQ(r.StandardOutput.rfind("Runtime error 101 at ", 0), 0u) << r.StandardOutput;
+}
+
 }  // namespace
